The lazy view tests check how much a packet view formats, but not what it has on screen. `onlyShownRowsAreFormatted` scrolls to the bottom and counts formatted records; it would still pass if the wrong rows were painted. That view never opens a row, and the clear and second-capture tests have no view attached at all. Please cover what a user sees: the right rows in sight at both ends, opened rows with their child below them and still formatted lazily, an opened row surviving a second capture, and an empty view after Clear.

The view part of `onlyShownRowsAreFormatted` builds a `RowTreeView`, scrolls it to the bottom, repaints the viewport and then looks at one number, the growth of `rowformat::formattedCount()`. The bounds are more than 0 and less than 2000. That proves the view is lazy, but it says nothing about which rows it painted.

The gap is easy to see with the values in that test. It loads 50000 transactions, which give 200000 packet rows. If `scrollToBottom()` had no effect, the view would paint the first rows again, the count would still be a small positive number, and the check would pass. So the present lines cannot tell a working scroll from a broken one.

The second gap is opened rows. `RowTreeView` keeps no layout per row and remembers only the expanded ones, so the mapping between a shown row and a model index is pure arithmetic over the open rows. That arithmetic is what a user relies on when opening a packet, and a view that stays fully closed never exercises it.

The third gap is change underneath a view. The clear test and the test that adds a second capture both work on the models and the store with no view attached. In the program a view is attached when either happens, so the row count the view keeps for itself should be checked there as well.

I use the view's own public functions for all this: `visualRect`, `shownRowCount`, `shownRowOf`, `indexOfShownRow`, `isExpanded`. Grabbing the viewport and comparing pixels would be the more literal way to test a screen, but it depends on fonts and platform style. The geometry functions answer the same question without that, provided the check is only whether a row's rectangle meets the viewport.

Four tests now need the same set-up, so I put it in a small `PacketView` class derived from `RowTreeView`. Its constructor does what the present lines do in the same order: uniform heights, model, `StyleTableDelegate`, 600 by 400. It declares no signals or slots, so it needs no `Q_OBJECT`. `showNow()` waits for exposure, `paintNow()` processes events and repaints, and `inSight()` intersects the row's rectangle with the viewport's.

In `onlyShownRowsAreFormatted` the first row must be in sight and the last one not, then the reverse after `scrollToBottom()`. The existing check on `shown` stays with the same bounds. After that I scroll back to the top, check the rows again and hold the total to the same limit of 2000. A view that ignored the scroll would now fail at `inSight(last)`. I define `last` earlier because the view checks need it, and its value is the same.

For opened rows I load 5000 transactions and open the third row of each, the DATA1 packet. The numbers are then simple: transaction `i` takes shown rows `5 * i` to `5 * i + 4`, with the child at `5 * i + 3`. For `i` equal to 2500, model row 10002 is shown row 12502, its child is 12503 and the ACK after it is 12504. The total goes from 20000 to 25000 shown rows.

The number of open rows also matters for the laziness check. With 5000 children open, a view that formatted each child as it was opened would format at least 5000 records and break the 2000 limit. The test visits the first, the middle and the last transaction, so it paints a few screenfuls, which I expect to stay far below that limit. I read the count before calling `tableOf` on a child, so the test's own formatting does not enter it.

Closing a row needs its own check, because the shown rows below it have to move back up. After row 2 is collapsed, the total is 24999, its child reports -1 from `shownRowOf`, and shown row 3 is model row 3 again. This catches a view that forgets the open state but keeps the extra row in its count.

In the clear test I open the first of 4000 rows, so the view shows 4001, and expect 0 directly after `session->clear()`. The final `QTRY_VERIFY` on `old.expired()` is unchanged, but it becomes stronger: it now runs with a painted view attached, so neither that view nor its delegate may keep the store alive.

The second capture needs more care. I open the last of the 40 rows, which gives 41 shown rows. After the replay the model has 80 rows and the view must show 81, with the opened row's child at shown row 40 and the first new row at 41. This pins that rows appended after an open row land below its child and do not close it.

There is one trap there. The test drops the formatted tables before the replay, so that the later comparison formats the old row afresh while a newer store is present. An attached view may repaint during the wait and put that row's table back into the model's cache, and the comparison would then only read the cache. I therefore drop the tables once more after the replay has finished, which keeps the check as strict as it is today.

I leave the transfers view out of the on-screen checks. How its blocks group for this capture, and how many records one block formats, probably depends on the decoder, so a fixed limit there would be a guess. The packet view has one top-level row per packet and one child under each, so every expected value above follows from the capture itself. The comment at the top of the file also has to say that views are now followed through a replay and a clear.

@@ -1,5 +1,6 @@
 // The views over a large capture: rows are formatted only when asked for, the same each time,
-// and the model fed by the worker's batches keeps the item-model contract.
+// closed or opened; a view follows its model through a replay and a clear; and the model fed by
+// the worker's batches keeps the item-model contract.
 #include "capturesession.h"
 #include "capturestore.h"
 #include "customtreemodel.h"
@@ -38,6 +39,34 @@
     return packets;
 }
 
+// A tree view on the packet rows, and what of them is on screen.
+class PacketView : public RowTreeView
+{
+public:
+    explicit PacketView(CustomTreeModel& packets)
+    {
+        setUniformRowHeights(true);
+        setModel(&packets);
+        setItemDelegate(new StyleTableDelegate(this));
+        resize(600, 400);
+    }
+
+    // Shows the view; false when it does not come up.
+    bool showNow()
+    {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+    // Paints the rows at the place scrolled to.
+    void paintNow()
+    {
+        QCoreApplication::processEvents();
+        viewport()->repaint();
+    }
+    // Whether any part of the row lies in the viewport.
+    bool inSight(const QModelIndex& index) const { return visualRect(index).intersects(viewport()->rect()); }
+};
+
 }  // namespace
 
 class LazyViewsTest : public QObject
@@ -83,21 +112,28 @@
         // Loading formats nothing.
         QCOMPARE(rowformat::formattedCount(), before);
 
-        RowTreeView view;
-        view.setUniformRowHeights(true);
-        view.setModel(&packets);
-        view.setItemDelegate(new StyleTableDelegate(&view));
-        view.resize(600, 400);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const QModelIndex top = packets.index(0, 0);
+        const QModelIndex last = packets.index(packets.rowCount() - 1, 0);
+        PacketView view(packets);
+        QVERIFY(view.showNow());
+        QCOMPARE(view.shownRowCount(), qint64(4 * kTransactions));
+        QVERIFY(view.inSight(top));
+        QVERIFY(!view.inSight(last));
         view.scrollToBottom();
-        QCoreApplication::processEvents();
-        view.viewport()->repaint();
+        view.paintNow();
+        QVERIFY(view.inSight(last));
+        QVERIFY(!view.inSight(top));
         const uint64_t shown = rowformat::formattedCount() - before;
         QVERIFY2(shown > 0 && shown < 2000, qPrintable(QString::number(shown)));
+        // Back at the top, still without formatting the rows between.
+        view.scrollToTop();
+        view.paintNow();
+        QVERIFY(view.inSight(top));
+        QVERIFY(!view.inSight(last));
+        const uint64_t bothEnds = rowformat::formattedCount() - before;
+        QVERIFY2(bothEnds < 2000, qPrintable(QString::number(bothEnds)));
 
         // A row asked for twice (formatted again after the model forgot it) is the same.
-        const QModelIndex last = packets.index(packets.rowCount() - 1, 0);
         const CellTable first = packets.tableOf(last);
         packets.dropFormattedTables();
         const uint64_t again = rowformat::formattedCount();
@@ -108,6 +144,45 @@
         QCOMPARE(last.data(ModelRole::FirstPacket).toInt(), 4 * kTransactions - 1);
     }
 
+    // An opened row shows its child right below it, and however many rows are open, the view
+    // formats only those it paints.
+    void openedRowsAreFormattedWhenInSight()
+    {
+        const int kTransactions = 5000;
+        load(kTransactions, false);
+        CustomTreeModel& packets = *models[0];
+        const uint64_t before = rowformat::formattedCount();
+        PacketView view(packets);
+        QVERIFY(view.showNow());
+        // The DATA1 packet of each transaction: five rows shown for its four packets.
+        for (int i = 0; i < kTransactions; ++i)
+            view.expand(packets.index(4 * i + 2, 0));
+        QCOMPARE(view.shownRowCount(), qint64(5 * kTransactions));
+        for (const int i : {0, kTransactions / 2, kTransactions - 1}) {
+            const QModelIndex data = packets.index(4 * i + 2, 0);
+            const QModelIndex child = packets.index(0, 0, data);
+            QVERIFY(view.isExpanded(data));
+            QCOMPARE(view.shownRowOf(data), qint64(5 * i + 2));
+            QCOMPARE(view.indexOfShownRow(5 * i + 3), child);
+            QCOMPARE(view.indexOfShownRow(5 * i + 4), packets.index(4 * i + 3, 0));
+            view.scrollTo(child);
+            view.paintNow();
+            QVERIFY(view.inSight(child));
+        }
+        const uint64_t shown = rowformat::formattedCount() - before;
+        QVERIFY2(shown > 0 && shown < 2000, qPrintable(QString::number(shown)));
+
+        // Closed again, the row's child is hidden and the rows below move up.
+        const QModelIndex first = packets.index(2, 0);
+        const QModelIndex firstChild = packets.index(0, 0, first);
+        QCOMPARE(packets.tableOf(firstChild).at(0).at(0).value("value"), QStringLiteral("Data"));
+        view.collapse(first);
+        QVERIFY(!view.isExpanded(first));
+        QCOMPARE(view.shownRowCount(), qint64(5 * kTransactions - 1));
+        QCOMPARE(view.shownRowOf(firstChild), qint64(-1));
+        QCOMPARE(view.indexOfShownRow(3), packets.index(3, 0));
+    }
+
     // Small enough for the tester, which checks every change it hears of.
     void batchesKeepTheModelContract()
     {
@@ -124,8 +199,15 @@
     void clearLetsGoOfTheStore()
     {
         load(1000, false);
+        // A view that painted the rows, one of them open, holds nothing of the store either.
+        PacketView view(*models[0]);
+        QVERIFY(view.showNow());
+        view.expand(models[0]->index(0, 0));
+        view.paintNow();
+        QCOMPARE(view.shownRowCount(), qint64(4 * 1000 + 1));
         const std::weak_ptr<PacketStore> old = store->current();
         session->clear();
+        QCOMPARE(view.shownRowCount(), qint64(0));
         QTRY_VERIFY(old.expired());
     }
 
@@ -136,11 +218,22 @@
         load(10, false);
         const QModelIndex last = models[0]->index(models[0]->rowCount() - 1, 0);
         const CellTable before = models[0]->tableOf(last);
+        // The last row is open in a view while the new rows come in below it.
+        PacketView view(*models[0]);
+        QVERIFY(view.showNow());
+        view.expand(last);
+        QCOMPARE(view.shownRowCount(), qint64(4 * 10 + 1));
         models[0]->dropFormattedTables();
         std::vector<UsbPacket> other = capture(10, 5000000);
         store->swap(other);
         filterReplay(&session->worker(), FilterSettings(), [] {});
         QVERIFY(session->waitUntilShown(60000));
+        QVERIFY(view.isExpanded(last));
+        QCOMPARE(view.shownRowCount(), qint64(2 * 4 * 10 + 1));
+        QCOMPARE(view.indexOfShownRow(4 * 10), models[0]->index(0, 0, last));
+        QCOMPARE(view.indexOfShownRow(4 * 10 + 1), models[0]->index(4 * 10, 0));
+        // The view may have painted meanwhile: the texts below are formatted again.
+        models[0]->dropFormattedTables();
         QCOMPARE(models[0]->rowCount(), 2 * 4 * 10);
         QCOMPARE(models[0]->tableOf(last), before);
         const QModelIndex newest = models[0]->index(models[0]->rowCount() - 1, 0);
